Let several drafts exist at the same time, up to sixteen, with a stop signal removing each of them that has a name. Today only the draft named last is known to the stop handler, so with two named drafts open a SIGTERM leaves the earlier one behind in its folder. When either is put in place or removed, the other loses its protection, and the stop signals never get their former actions back. They should get them back once the last draft is gone. A seventeenth draft should be refused as not open, with errno EMFILE.

The state that the stop handler reads describes exactly one draft. `draftArmed`, `draftFolder`, `draftName` and `draftIdentity` are single globals, `arm()` overwrites them and `disarm()` clears the flag. That is enough while one draft lives at a time, but nothing in the constructor prevents a second one, and a second one quietly breaks the promise made to the first.

Take draft A, named `.cv00000001` in folder descriptor 5, and then draft B, named `.cv00000002` in folder descriptor 6. After A is armed the globals hold 5 and A's name, and after B is armed they hold 6 and B's name. If SIGTERM arrives now, `removeDraftAndStop` looks at one name, unlinks `.cv00000002` and raises the signal again, so `.cv00000001` stays in its folder. If B is put in place first, `disarm()` sets `draftArmed` to 0, and the same SIGTERM then removes nothing, although A is still named.

The signal actions have a related fault. `catchStops()` starts each signal by setting `caught[signalNumber]` to false. When B is constructed, the current action for SIGTERM is already our handler, so `endsTheProgram` is false and the loop moves on with `caught` left false. When both destructors have run, `releaseStops()` finds nothing to restore, and the handler stays installed for the rest of the program. A later SIGTERM still ends the program, because the handler restores `previousActions` and raises again, but the action that was there before the drafts is not back, as it should be.

I want one record per live draft. `DraftSlot` holds the owner, the armed flag, the folder, the name and the identity, and `draftSlots` is a static array of them. The handler walks the array and applies the existing check to each armed slot: `fstatat` without following a link, compare the identity, then unlink. A file that another program put at one draft's name still stays, and the outcome for one slot does not affect the next. With A and B as above, SIGTERM now visits both slots and removes both names before the signal is raised again.

A growing container would avoid a limit, but I do not want the handler to depend on heap memory. A vector can move its elements, and its destructor can run during `exit` while a draft is still alive and the handler is still installed. A linked list of allocated nodes has neither problem, but it adds an allocation and a release for each draft. A fixed array is always valid to read, whenever the signal comes. Sixteen entries should be generous, since a whole-file write probably needs only one draft.

The slot has to be found from the draft, and the class has no member for it. I therefore key the slot by the address of the `Draft`, which is stable because the class can be neither copied nor assigned. `slotOf(this)` gives the draft's own slot and `slotOf(nullptr)` gives a free one. The handler never reads `owner`, so that field can be set without holding the stops back. The fields that the handler does read are written in `arm()` and `disarm()`, which are meant to run while the stops are held, just as the globals required.

The slot is taken in the constructor rather than in `arm()`. By the time `arm()` runs, a file with a name already exists, and finding the table full there would leave a named file without protection. Taking the slot first means that a seventeenth draft is refused before anything is made in the folder. `isOpen()` already reports a draft that could not be made, with errno set, so callers need no new check. EMFILE is the closest errno, because its usual text is "Too many open files".

For the signals, `catchStops()` no longer clears `caught` at the start. With A alive, constructing B sees our handler on SIGTERM, skips it, and leaves `caught` true from A's construction. A signal that the program has set back to its default action between the two constructions is taken for B, since the loop still examines each stop signal. Clearing the flag moves to `releaseStops()`, next to the call that restores the action, so the next first draft starts from a clean state.

`releaseStops(this)` frees the draft's slot and returns if any slot still has an owner. Only the last draft to go restores the actions, whichever order they go in. A then B and B then A therefore both end with `previousActions` back in place. A refused draft also reaches this function from its destructor. It has no slot to free, and it returns early as long as another draft lives; if none does, the actions have already been restored and `caught` is false throughout, so the loop does nothing.

With a single draft the path is the same as before: one slot is taken, the stops are caught, the name is armed and disarmed, and the actions come back in the destructor. Callers such as the whole-file write, which uses `putInPlace` and `putAsNewFile`, need no change. I make no claim about drafts on different threads. `slotOf` takes no lock, so this is for drafts that overlap within one thread, for instance two outputs prepared together.

The comment on the class in its header says "One draft at a time". That advice becomes stricter than the code requires, but following it remains safe. It deserves its own follow-up, together with a mention of the limit. Here I only adjust the comments beside the state and beside `catchStops()`, which would otherwise describe a single draft.

A test should fork a child that makes two drafts of `Kind::named`, raises SIGTERM, and then check that the child died of SIGTERM and that no `.cv` name remains. A second case should put one draft in place before the signal and expect the other one to be gone. A third should destroy two drafts in both orders and check that SIGTERM is back to `SIG_DFL`. The last should hold sixteen drafts, expect the seventeenth to be not open with errno EMFILE, and find that a new one opens after one of the sixteen is destroyed.

@@ -17,14 +17,31 @@
 namespace platform {
 namespace {
 
-// The named draft a stop removes, and what the system knows it by: a file another program put at
-// its name stays. Set only while the stop signals are held back, and read only by the handler,
-// which may make only async-signal-safe calls.
-volatile std::sig_atomic_t draftArmed = 0;
-int draftFolder = -1;
-char draftName[16];
-FileIdentity draftIdentity;
-// What the program did with each stop signal before the draft, and whether the draft took it.
+// A draft there is, the name of it a stop removes while it is armed, and what the system knows it
+// by: a file another program put at its name stays. All but the owner is set only while the stop
+// signals are held back, and read by the handler, which may make only async-signal-safe calls.
+struct DraftSlot {
+    const Draft* owner = nullptr;
+    volatile std::sig_atomic_t armed = 0;
+    int folder = -1;
+    char name[16] = {};
+    FileIdentity identity;
+};
+
+// How many drafts there may be at a time: the table never grows, so that the handler can read it
+// whenever a stop comes.
+constexpr int mostDrafts = 16;
+DraftSlot draftSlots[mostDrafts];
+
+// The slot of `draft`, or a free one where `draft` is null; null where there is none.
+DraftSlot* slotOf(const Draft* draft)
+{
+    for (DraftSlot& slot : draftSlots)
+        if (slot.owner == draft) return &slot;
+    return nullptr;
+}
+
+// What the program did with each stop signal before the drafts, and whether they took it.
 struct sigaction previousActions[NSIG];
 bool caught[NSIG];
 
@@ -35,10 +52,12 @@
 
 void removeDraftAndStop(int signalNumber)
 {
-    struct stat named {};
-    if (draftArmed && ::fstatat(draftFolder, draftName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        identityOf(named) == draftIdentity)
-        ::unlinkat(draftFolder, draftName, 0);
+    for (const DraftSlot& slot : draftSlots) {
+        struct stat named {};
+        if (slot.armed && ::fstatat(slot.folder, slot.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            identityOf(named) == slot.identity)
+            ::unlinkat(slot.folder, slot.name, 0);
+    }
     // What the program would have done without the draft, now that the signal is blocked: it
     // comes again once this handler returns.
     ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
@@ -46,11 +65,14 @@
 }
 
 // Only a stop that would end the program is taken (endsTheProgram); the draft is then never
-// stopped by one the program ignores or handles itself.
-void catchStops()
-{
+// stopped by one the program ignores or handles itself. One taken for an earlier draft, still
+// there, stays taken. False, with nothing taken, where there are as many drafts as there may be.
+bool catchStops(const Draft* draft)
+{
+    DraftSlot* const slot = slotOf(nullptr);
+    if (!slot) return false;
+    slot->owner = draft;
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-        caught[signalNumber] = false;
         if (!isStopSignal(signalNumber)) continue;
         struct sigaction current {};
         if (::sigaction(signalNumber, nullptr, &current) != 0 || !endsTheProgram(current)) continue;
@@ -59,12 +81,20 @@
         sigemptyset(&action.sa_mask);
         caught[signalNumber] = ::sigaction(signalNumber, &action, &previousActions[signalNumber]) == 0;
     }
-}
-
-void releaseStops()
-{
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+    return true;
+}
+
+// Frees the slot of `draft`; the last draft to go gives the stops back what the program did with
+// them before the first.
+void releaseStops(const Draft* draft)
+{
+    if (DraftSlot* const slot = slotOf(draft)) slot->owner = nullptr;
+    for (const DraftSlot& slot : draftSlots)
+        if (slot.owner) return;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         if (caught[signalNumber]) ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
+        caught[signalNumber] = false;
+    }
 }
 
 // The stop signals held back over steps that must not be parted, such as giving the draft a name
@@ -117,7 +147,11 @@
 
 Draft::Draft(int folder, mode_t mode, Kind kind) : folder_(folder)
 {
-    catchStops();
+    // Refused before anything is made: a draft without a slot would outlive a stop.
+    if (!catchStops(this)) {
+        errno = EMFILE;
+        return;
+    }
     if (kind == Kind::unnamedWherePossible) hold(openUnnamed(folder, mode));
     for (int attempt = 0; attempt < 100 && !file_.isOpen(); ++attempt) {
         newName();
@@ -141,7 +175,7 @@
 Draft::~Draft()
 {
     remove();
-    releaseStops();
+    releaseStops(this);
 }
 
 bool Draft::remove()
@@ -297,16 +331,18 @@
 void Draft::arm()
 {
     named_ = true;
-    draftFolder = folder_;
-    draftIdentity = identity_;
-    static_assert(sizeof draftName == sizeof name_);
-    std::memcpy(draftName, name_, sizeof draftName);
-    draftArmed = 1;
+    // A draft that was made has a slot until it ends.
+    DraftSlot& slot = *slotOf(this);
+    slot.folder = folder_;
+    slot.identity = identity_;
+    static_assert(sizeof slot.name == sizeof name_);
+    std::memcpy(slot.name, name_, sizeof slot.name);
+    slot.armed = 1;
 }
 
 void Draft::disarm()
 {
-    draftArmed = 0;
+    slotOf(this)->armed = 0;
     named_ = false;
 }
 
